A joining player's pilot pick closes after 600 frames, but nothing on screen shows that time is running out, so the chance to join can vanish mid-choice. The cursor should visibly signal the approaching timeout, more urgently near the end, without changing when the pick closes.

The pick's cursor is an additive sprite whose `drawAlpha` depends only on `playFrame % 3`, giving about 163, 209 or 255. That flicker looks the same on the first frame of the pick and on the last one before `PickClose`, which is 600. The drawing already has `joinSelectTimer[s]` within reach, since its documented range while a pick is open is 1 to 599, but the cursor ignores it. A player who is still choosing therefore gets no hint that the pick is about to close.

I compute the frames left as `PickClose - joinSelectTimer[s]` and let the cursor blink once 180 or fewer remain, switching between dim and bright every 10 frames. At 60 or fewer it switches every 5 frames. I considered a bar or a number next to the pilot portraits, but either would need its own layout for both sides of the screen, while the cursor is where the joining player is already looking. A warning sound would also compete with the effects of the running game. I dim the cursor to alpha 64 instead of skipping its draw, so the selected pilot stays readable in the dim phase.

Take `playFrame` 301, where the flicker gives about 209. With `joinSelectTimer[s]` at 300, 300 frames are left and the alpha stays about 209. With the timer at 425, 175 frames are left; 175 / 10 is 17, which is odd, so the alpha becomes 64 where it is about 209 today. With the timer at 560, 40 frames are left; 40 / 5 is 8, which is even, so the normal flicker shows.

Counting down from the close means the last four frames are bright, and both rates are in a bright phase where they meet at 60. The blink writes only `drawAlpha`, so the timer, the chosen pilot and the moment of closing are untouched. A test should pin the alpha just before the warning starts, in a dim and a bright phase of each rate, and probably confirm again that the pick closes at 600.

@@ -38,6 +38,14 @@
 constexpr int OpenPromptEnd = 10115;
 // An unanswered pilot pick closes after 600 frames.
 constexpr int PickClose = 600;
+// The cursor of the pick blinks over the last 180 frames before the close, and twice as fast over
+// the last 60. Each dim or bright phase lasts 10 frames, then 5.
+constexpr int PickWarning = 180;
+constexpr int PickLastWarning = 60;
+constexpr int PickBlinkPhase = 10;
+constexpr int PickFastBlinkPhase = 5;
+// The cursor's alpha in a dim phase: faint, but still showing which pilot is selected.
+constexpr int PickDimAlpha = 64;
 
 void UpdateSlowdown() {
   bool heavy = (liveBulletCount > 200 && largeEnemyPresent != 0) || liveBulletCount > 350 ||
@@ -216,6 +224,13 @@
   drawBlendCode = Additive;
   // The cursor flickers over three frames at alphas of about 163, 209 and 255.
   drawAlpha = TruncInt(Real(playFrame % 3) * Real(45.9) + Real(163.2));
+  // Near the timeout the flicker gives way to a steady dim alpha in every other phase. Phases are
+  // counted back from the close, so the blink always ends on a bright one.
+  int framesLeft = PickClose - joinSelectTimer[s];
+  if (framesLeft <= PickWarning) {
+    int phase = framesLeft <= PickLastWarning ? PickFastBlinkPhase : PickBlinkPhase;
+    if ((framesLeft / phase) % 2 != 0) drawAlpha = PickDimAlpha;
+  }
   DrawSpriteRectBlended(Real(596 * s + 1), Real(40 * joinCursor[s] + 1), fulllockImage, 301, 118, 342, 159);
 }
 
